The minimum age is the one fractional value in a periodicity rule, and this suite exercises it unevenly. The list cases run on both databases go from the description straight to the years, the fractional age is never checked in list rows, and dispatch by name covers an insert alone. Please extend the tests to ages below one on insert and fetch, age filters on PostgreSQL and SQLite, fetch, update and list by name with a fractional age, and inserts by name whose age is text or Null. The existing checks should keep their strength, and the class itself stays unchanged.

The minimum age is the only Double that a periodicity rule carries; the key, the exam and the three interval parts are all Long. That makes it the one value that has a decimal separator to get wrong, and the one whose type matters when it comes back from a list or a dispatch call. The present tests treat it well in a few spots and leave it out of others, so I want to follow that one column through the routes a caller can take.

The clearest gap is in the table of list cases. It goes from the description filters directly to OneYear and YearPattern, so no case there puts anything in the fifth filter position, which is the age. Those cases run on PostgreSQL and on SQLite, and the two databases do not have to turn a floating-point column into the same text before LIKE compares it. A filter on that column therefore deserves a case on both.

This possible difference in text decides which patterns I can use. SQLite may render a whole age as 40.0 where PostgreSQL gives 40, so an exact filter of 40 could give different answers. The pattern 4% matches either form and should keep rows 3 and 4, in that order. For zero I use 0%, which matches both 0 and 0.0 and should keep row 5 alone. None of the new cases needs a separate SQLite answer.

For a fractional age I filter with 30_5. The underscore stands for exactly one character, so the pattern finds 30.5 in row 6 without asking how a filter with a comma or a point in it is treated. I could pass the double 30.5 instead, but its text would then probably depend on the regional separator inside the class, and I would be pinning a behaviour that I have only inferred. The pattern tests the stored age, which is what I am after.

Two more list cases complete the group. AgeAndOneYear combines 4% with one year; row 3 has an interval of one year and row 4 has ten, so only row 3 remains, which shows that the age condition is joined to the next one with AND. QuoteInAge passes a text with quotes in it and expects an empty list with no error. Such text must be compared as data, just like any other pattern that matches no age.

The unfiltered list already checks that the second data row has a Null branch, and it compares row 7 in full, with the double 20.0 as its age. It says nothing about the age in that second data row, which is row 6. I check that cell as Variant(30.5), and the cell of row 5 as Variant(0.0). Variant equality requires the same kind as well as the same value, so a Long 0, or an age delivered as text, would fail these checks.

Ages below one are a separate edge. An age of 0 means that the rule applies from birth, and 0.5 has nothing but a zero before its separator, where a number formatter can easily drop a digit. I insert both for exam 12 and read the rows back. The expected texts are 12|0|1|0|0 and 12|0.5|0|6|0. I compare the stored row rather than the statement, because .5 and 0.5 are both valid SQL for the same age and the class may choose either.

The fetch table gets a matching case for row 5. Its expected output is 5|12|Audiometria|0|12|0|15. The output variables start at -1, so the zeros for the age and the months can only come from the fetch actually writing them. The present success case, row 6, gives 30.5, 1, 3 and 0, so it already shows a zero in the days but not in the age, the column this work is about.

Dispatch is the other large gap. DispatchByName sends an insert with the age "45,5" and checks that it comes back as the double 45.5 and is stored with a point. Fetch, update and list have different argument layouts, with the age at index 5, 6 and 7 respectively, and each method is its own entry in the dispatch table. A parameter in the wrong place in one of them would not show up through the insert, so each needs a call of its own.

I join the fetch and the update into one round trip, since that is how a form would probably use them. The fetch by name of row 6 must give exam 13, Audiometria and Variant(30.5). The update passes those fetched values on, with the age replaced by the text "31,5". Dispatch converts that text under the regional comma, so alt[6] becomes the double 31.5, and the stored row reads 13|31.5|1|3|0. The interval in that row also shows that the fetched years, months and days went back unchanged.

The list by name takes eleven arguments, three ahead of the eight filters. I start them all as Null and fill in the connection, the error text and the age pattern 30_5. A Variant parameter refers to the caller's own Variant, so the array appears directly in car[2]. I expect the captions and one row, whose first cell is the key 6 and whose fifth is the double 30.5.

An insert by name can also receive an age that is not a number at all. Dispatch converts every argument before it calls the method, and a failed conversion returns at once. The text "quarenta" gives error 13, and Null gives 94. In both cases I expect no statement to be sent, the key argument to stay Empty and the age argument to keep what the caller put there. A final count confirms that the table is still empty. I write the two numbers through the automation error constants, so the reason stays readable.

With more calls by name, repeating the object and the ten insert arguments would bury the one value that varies. ByName creates the object and invokes the method, and IncArgs builds the insert arguments around a given age. DispatchByName uses both with the same values as before, and its checks on the written key, the returned age and the stored row keep their form. A new object per call is harmless here, because the class keeps no fields between calls.

I leave the seeded rows as they are. A further row with another fractional age would be convenient, but it would change the expected order of the unfiltered cases and the row counts, for something that row 6 already provides. I also send the refused ages through the insert alone: the conversion happens in shared dispatch code before any method runs, so repeating them for the update would mostly test that code twice.

@@ -43,6 +43,17 @@
     c.IncPeriodicidadeExame(Postgres(), desc, user, machine, key, exame, idade, anos, meses, dias);
     return key;
   }
+  // ByName calls a method through dispatch on a new object. What the method writes back is in args.
+  static com::CallResult ByName(std::string_view method, std::vector<Variant>& args) {
+    com::DispatchObject<quorvel::classPeriodicidadeExame> object;
+    return object.Invoke(method, args);
+  }
+  // IncArgs gives the arguments of an insert by name: no key yet, exam "10", the given age, one year.
+  static std::vector<Variant> IncArgs(const Variant& idade) {
+    return {qvtest::ConnRH(true),     Variant(""),    Variant("u"), Variant("m"),
+            Variant(),                Variant("10"),  idade,        Variant(std::int32_t{1}),
+            Variant(std::int32_t{0}), Variant(std::int32_t{0})};
+  }
   // Stored joins one row's writable columns with '|' in argument order so the whole row is
   // compared as one string.
   static std::string Stored(std::int32_t key) {
@@ -72,6 +83,15 @@
   EXPECT_EQ(Stored(42), "11|40|-1|13|400");
 }
 
+// A rule can apply from birth or from half a year on, so ages below one are stored as given too.
+TEST_F(PeriodicidadeTest, InsertStoresAgesBelowOne) {
+  EXPECT_EQ(Insert(12, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Insert(12, 0.5, 0, 6, 0), 2);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Stored(1), "12|0|1|0|0");
+  EXPECT_EQ(Stored(2), "12|0.5|0|6|0");
+}
+
 TEST_F(PeriodicidadeTest, InsertSendsNothingWhenTheNextKeyOverflows) {
   qvtest::ExpectInsertRefusedAtTheLastKey(
       "INSERT INTO RhsPeriodicidadeExame (CodRegPeriodicidade) VALUES (2147483647)", "RhsPeriodicidadeExame",
@@ -90,6 +110,7 @@
   };
   const Case cases[] = {
       {6, "", "6|13|Audiometria|30.5|1|3|0"},
+      {5, "", "5|12|Audiometria|0|12|0|15"},  // the age zero is written, not skipped
       {77, "3021    Quorvel", "77|-1|old|-1|-1|-1|-1"},
       {7, "94    Quorvel", "7|99|old|-1|-1|-1|-1"},  // its exam of a profile is missing
       {8, "94    Quorvel", "8|14|old|-1|-1|-1|-1"},  // its exam type is missing
@@ -156,6 +177,13 @@
     {"ExamType", {N, N, Variant(std::int32_t{2})}, "2 3 4 1"},
     {"Description", {N, N, N, Variant("periód%")}, "2 3 4 1"},
     {"DescriptionAscii", {N, N, N, Variant("audio%")}, "5 6"},
+    // Age patterns hold for a whole age written 40 or 40.0, so both databases answer alike. 30_5 finds
+    // the fractional 30.5, and of the two rows that 4% finds only row 3 has one year.
+    {"AgePattern", {N, N, N, N, Variant("4%")}, "3 4"},
+    {"FractionalAge", {N, N, N, N, Variant("30_5")}, "6"},
+    {"AgeZero", {N, N, N, N, Variant("0%")}, "5"},
+    {"AgeAndOneYear", {N, N, N, N, Variant("4%"), Variant(std::int32_t{1})}, "3"},
+    {"QuoteInAge", {N, N, N, N, Variant("45' OR '1'='1")}, ""},
     {"OneYear", {N, N, N, N, N, Variant(std::int32_t{1})}, "6 3 7 8", "", "7 8 6 3"},
     {"YearPattern", {N, N, N, N, N, Variant("1%")}, "5 6 3 4 7 8", "", "7 8 5 6 3 4"},
     {"Months", {N, N, N, N, N, N, Variant("6")}, "1"},
@@ -188,6 +216,8 @@
   const auto all = qvtest::Rows(list);
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all[2][3], kNull) << "a profile whose branch is missing";
+  EXPECT_EQ(all[1][4], Variant(0.0)) << "row 5, whose age is zero";
+  EXPECT_EQ(all[2][4], Variant(30.5)) << "row 6, whose age is fractional";
   EXPECT_EQ(all[7],
             (std::vector<Variant>{Variant(std::int32_t{7}), kNull, kNull, kNull, Variant(20.0),
                                   Variant(std::int32_t{1}), Variant(std::int32_t{0}), Variant(std::int32_t{0})}));
@@ -268,23 +298,71 @@
 // are converted, the comma read as the regional separator. The allocated key is written back at
 // index 4 and the age at index 6 comes back as the double 45.5.
 TEST_F(PeriodicidadeTest, DispatchByName) {
-  com::DispatchObject<quorvel::classPeriodicidadeExame> object;
-  const Variant conn = qvtest::ConnRH(true);
-  std::vector<Variant> inc{conn,
-                           Variant(""),
-                           Variant("u"),
-                           Variant("m"),
-                           Variant(),
-                           Variant("10"),
-                           Variant("45,5"),
-                           Variant(std::int32_t{1}),
-                           Variant(std::int32_t{0}),
-                           Variant(std::int32_t{0})};
-  const com::CallResult r = object.Invoke("incperiodicidadeexame", inc);
+  std::vector<Variant> inc = IncArgs(Variant("45,5"));
+  const com::CallResult r = ByName("incperiodicidadeexame", inc);
   ASSERT_FALSE(r.failed()) << r.error.description;
   EXPECT_EQ(inc[4], Variant(std::int32_t{1}));
   EXPECT_EQ(inc[6], Variant(45.5));
   EXPECT_EQ(Stored(1), "10|45.5|1|0|0");
 }
 
+// The fetch gives row 6 with its age as the double 30.5. The update sends the fetched values back with
+// the age "31,5", which is read with the regional comma and stored with a point.
+TEST_F(PeriodicidadeTest, DispatchFetchesAndUpdatesAFractionalAge) {
+  Seed(Postgres());
+  const Variant conn = qvtest::ConnRH(true), zero(std::int32_t{0});
+  std::vector<Variant> bus{conn, Variant(""), Variant(std::int32_t{6}), zero, Variant(""), Variant(0.0),
+                           zero, zero,        zero};
+  com::CallResult r = ByName("busperiodicidadeexame", bus);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(bus[1], Variant(""));
+  EXPECT_EQ(bus[3], Variant(std::int32_t{13}));
+  EXPECT_EQ(bus[4], Variant("Audiometria"));
+  EXPECT_EQ(bus[5], Variant(30.5));
+  std::vector<Variant> alt{conn,   Variant(""),     Variant("u"), Variant("m"), bus[2],
+                           bus[3], Variant("31,5"), bus[6],       bus[7],       bus[8]};
+  r = ByName("altperiodicidadeexame", alt);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(alt[1], Variant(""));
+  EXPECT_EQ(alt[6], Variant(31.5));
+  EXPECT_EQ(Stored(6), "13|31.5|1|3|0");
+}
+
+// The age is the fifth filter, at index 7 after the connection, the error text and the list.
+TEST_F(PeriodicidadeTest, DispatchListsByAge) {
+  Seed(Postgres());
+  std::vector<Variant> car(11, kNull);
+  car[0] = qvtest::ConnRH(true);
+  car[1] = Variant("");
+  car[7] = Variant("30_5");
+  const com::CallResult r = ByName("carperiodicidadeexame", car);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(car[1], Variant(""));
+  const auto rows = qvtest::Rows(car[2]);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], Variant(std::int32_t{6}));
+  EXPECT_EQ(rows[1][4], Variant(30.5));
+}
+
+// An age that is no number fails while the arguments are converted. The insert is never called, so
+// no statement is sent and the arguments stay as they were.
+TEST_F(PeriodicidadeTest, DispatchRefusesAnAgeThatIsNoNumber) {
+  struct Case {
+    Variant idade;
+    int error;
+  };
+  const Case cases[] = {{Variant("quarenta"), automation::err::kTypeMismatch},
+                        {kNull, automation::err::kInvalidUseOfNull}};
+  for (const Case& k : cases) {
+    std::vector<Variant> inc = IncArgs(k.idade);
+    const qvtest::Trace trace;
+    const com::CallResult r = ByName("incperiodicidadeexame", inc);
+    EXPECT_EQ(r.error.number, k.error);
+    EXPECT_TRUE(trace.statements().empty()) << k.error;
+    EXPECT_EQ(inc[4], Variant()) << k.error;
+    EXPECT_EQ(inc[6], k.idade);
+  }
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsPeriodicidadeExame"), 0);
+}
+
 }  // namespace
